When the compaction threshold in a Settings record is infinite or NaN, the settings text holds null for it, and that file cannot be loaded again, so one bad number costs the user every preference. Saved files and front-end replies should carry the default threshold instead.

write_settings_members passes s.compaction straight to write_member, so the threshold goes out exactly as the record holds it. The threshold is a 32-bit float, and the JSON writer turns a float that is not finite into null, because JSON has no infinity or NaN. The compaction reader most likely asks for a number there and refuses null. Since read_settings_json rejects the whole text on any error, a single such value makes the saved file unreadable. A very large number typed by hand could probably become infinity when it is narrowed to a float.

The extensions member already follows the rule I want: a value that the reader would not take back is replaced by one that it would. I do the same for compaction in a small write_compaction_member, which copies the record, replaces a threshold that fails std::isfinite, and hands the copy to write_member. The substitute comes from CompactionSettings{}, so it follows the record default and no second 0.8 has to be kept in step. Teaching the reader to accept null would leave a meaningless value in the file, and the writing functions return plain text, so they have no way to report an error.

With an infinite threshold, the present code writes "threshold": null inside the compaction record, and the new code writes 0.8. With 0.7, both write 0.7. Finite but odd values, such as 0 or a negative number, still go out unchanged, because judging them is a separate question. The other compaction members are copied as they are.

The replacement applies to the file text and to the front-end reply, since write_settings_members does not pass its form to the compaction record. The reply therefore changes from null to 0.8 in this case, which keeps it in line with the saved file. The Settings record in memory is not modified. A test should write a record with an infinite threshold and another with NaN, read each text back and expect 0.8, and also check that 0.7 survives the same round trip.

@@ -1,6 +1,7 @@
 // Reading and writing settings.json's root record.
 #include "core/config/settings.hpp"
 
+#include <cmath>
 #include <tuple>
 
 #include "base/json/record.hpp"
@@ -114,6 +115,16 @@
   w.end_array();
 }
 
+void write_compaction_member(json::Writer& w, const CompactionSettings& compaction) {
+  CompactionSettings written = compaction;
+  // JSON has no infinity or NaN, so the writer would put null, and a file with a null threshold
+  // does not load again. The record default is written in its place; `compaction` keeps its value.
+  if (!std::isfinite(written.threshold)) {
+    written.threshold = CompactionSettings{}.threshold;
+  }
+  write_member(w, "compaction", written);
+}
+
 void write_extensions_member(json::Writer& w, const nlohmann::json& extensions) {
   w.key("extensions");
   // Anything but an object, such as null, is written as {}, because read_extensions expects a map
@@ -137,7 +148,7 @@
   // Enums go out under the names that their readers accept, not as numbers.
   write_plain_member(w, "default_thinking_level", variant_name(s.default_thinking_level));
   write_member(w, "keybindings", s.keybindings);
-  write_member(w, "compaction", s.compaction);
+  write_compaction_member(w, s.compaction);
   write_member(w, "retry", s.retry);
   write_member(w, "images", s.images);
   write_plain_members(w, {"skills", "shell_command_prefix"},
